The bake manifest tests look up fields of a parsed, constant JSON document with no check that the field is there. If the baker ever stops writing a key or a mesh entry, the lookup is undefined behaviour: the test program may abort or read invalid memory, which also takes down the tests after it. An absent field or entry should be an ordinary failure of the test that reads it, and should say what is absent. In the test that goes through several sets of options, that failure should still show which set was in use. No existing check may be weakened.

These tests exist to notice when the manifest loses or changes a field, yet they handle a lost field worst of all. Each manifest is parsed into a `const json`, and its fields are read with square brackets. In nlohmann's library, the const `operator[]` for a key does not create the key and does not throw when the key is absent. It only has an assertion, and an absent key is documented as undefined behaviour.

In a build with assertions, that assertion aborts the process, so gtest never reports the check and the later tests do not run. With `NDEBUG` the assertion is gone, and the lookup reads through an end iterator. Then the outcome is arbitrary: a crash, a strange mismatch, or even a pass. Array access such as `manifest["meshes"][1]` has the same problem when the array is too short.

The size checks in the first test do not prevent this. Suppose `options` comes out without `faces`. `EXPECT_EQ(options.size(), 15u)` sees 14 and records a failure, but an `EXPECT` lets the test go on, and two lines later `options["faces"]` is the undefined lookup. The failure message may have been printed by then, but the process can still die before the run finishes. If one key is renamed, the count stays at 15 and the size check says nothing at all.

The shortest-looking remedy is to drop the `const`, because the non-const `operator[]` is well defined for an absent key. It is well defined because it inserts a null value, and that is wrong here. A check such as `EXPECT_TRUE(entry["albedo"].is_null())` would then pass when `albedo` had vanished from the entry, although an explicit null is what the manifest owes its readers. So the documents stay constant, and the lookups become checked ones.

For most tests the right tool is `at`, which throws `out_of_range` for an absent key or an index past the end, with the key or index in its message. By default gtest catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next test. For example, if the manifest in the test with bounces held just one mesh entry, `manifest["meshes"][1]["albedo"]` would index past the end of a one-element array today. With `manifest.at("meshes").at(1).at("albedo")` the test fails with a message that index 1 is out of range.

The test that loops over option sets needs something different. It runs under a `SCOPED_TRACE` with the label of the case, and the check of each mesh entry probably adds a trace of its own. An exception unwinds those traces before gtest reports it, so the message would not tell which option set was in use. There I check with `contains` and `ASSERT_TRUE` before the first read. The assertion fires while the traces are still alive, names the missing key, and prints the object that lacks it. Because it returns from the test, none of the bracket reads after it can reach an absent key.

Back to the `faces` example: the size check still reports 14 against 15, then the new loop stops at `faces` with a message that it is missing from the dumped options. In the renamed case the size check passes as before, and the loop still names the lost key. When nothing is missing, the loops have no effect and every value comparison runs as it does now.

The key lists need care, since a wrong name would fail a correct manifest. For `options` and for a mesh entry I take the names that the test already reads. They come to 15 and 11, the same numbers the size checks expect, so together the count and the list fix the set of keys exactly. I keep the size checks, because `contains` alone would not notice an extra key. At the top level the test makes no count, so I list just the six keys it reads there and do not claim that the list is complete.

The `ASSERT_TRUE` ends the whole test, so option sets after the failing one are not tried. I accept that: a manifest without a required key is broken in a way that probably shows for the other sets too, and the alternative is to guard each read separately. `contains` also returns false when the value is not an object, so an `options` that turned into a string or null is reported in the same way.

The expected values, command lines and order of the checks stay as they are, and the baker itself is not involved. No new include is needed, since `at` and `contains` are members of the `json` type the tests already use. Two short comments record why the lookups are made this way, because a plain bracket read looks harmless and could easily return with the next field someone adds.

@@ -186,6 +186,12 @@
     EXPECT_EQ(text.rfind("{\n  \"generator\": \"Vellordin\",\n", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n")) << text;
     const json manifest = json::parse(text);
+    // The const operator[] is undefined for an absent key, so the keys are checked before they are
+    // read. ASSERT and not at(), because an exception would unwind the trace that names the case
+    // before it is reported.
+    for (const char* key : {"version", "scene", "repeat", "options", "meshes", "gltf"}) {
+      ASSERT_TRUE(manifest.contains(key)) << key << " is missing from " << text;
+    }
     EXPECT_EQ(manifest["version"], "1.2.3");
     EXPECT_EQ(manifest["scene"], c.sceneFile);
     if (c.repeat == nullptr) {
@@ -200,6 +206,11 @@
     // Counts the options checked in this test, gltf near its end included, so an extra key shows.
     // A grey bake therefore has no channels or materials key here.
     EXPECT_EQ(options.size(), 15u) << options.dump();
+    for (const char* key :
+         {"bounces", "faces", "up", "albedoByName", "mode", "seed", "seedFromClock", "samples",
+          "bands", "coefficients", "precision", "format", "threads", "albedo", "gltf"}) {
+      ASSERT_TRUE(options.contains(key)) << key << " is missing from " << options.dump();
+    }
     EXPECT_EQ(options["bounces"], 0);
     EXPECT_EQ(options["faces"], "quads");
     EXPECT_EQ(options["up"], "z");
@@ -236,6 +247,10 @@
       const Mesh& mesh = *baked.scene.meshes[baked.outputs[i].mesh];
       const std::string& output = baked.outputs[i].path;
       EXPECT_EQ(entry.size(), 11u) << entry.dump();
+      for (const char* key : {"name", "mesh", "output", "records", "coefficients", "format",
+                              "precision", "bytes", "meshSha256", "outputSha256", "albedo"}) {
+        ASSERT_TRUE(entry.contains(key)) << key << " is missing from " << entry.dump();
+      }
       EXPECT_TRUE(entry["albedo"].is_null());
       EXPECT_EQ(entry["name"], expected[i].name);
       EXPECT_EQ(entry["mesh"], baked.dir.Path(expected[i].source));
@@ -335,7 +350,9 @@
   ASSERT_EQ(baked.Write(), std::nullopt);
   // Parsing the whole file fails on anything left over from the longer earlier one.
   const json manifest = baked.Read();
-  EXPECT_EQ(manifest["generator"], "Vellordin");
+  // at() throws for an absent key or index, which fails this test alone; the const operator[]
+  // would be undefined there. The tests below read their manifests in the same way.
+  EXPECT_EQ(manifest.at("generator"), "Vellordin");
   EXPECT_FALSE(manifest.contains("earlier"));
   // The exact listing also shows that no temporary file remains. There is no lost.obj because the
   // fixture never writes one.
@@ -363,20 +380,20 @@
   ASSERT_EQ(WriteManifest(scene, bake, {{0, dir.Path("m\xFF.shc")}}), std::nullopt);
   const json manifest = json::parse(ReadBytes(bake.manifestPath));
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(manifest["scene"], "s" + replacement + ".scene");
+  EXPECT_EQ(manifest.at("scene"), "s" + replacement + ".scene");
   // The scene name is quoted in the command line because it has a character outside the plain
   // ones.
-  EXPECT_NE(manifest["repeat"].get<std::string>().find("'s" + replacement + ".scene'"),
+  EXPECT_NE(manifest.at("repeat").get<std::string>().find("'s" + replacement + ".scene'"),
             std::string::npos);
-  const json& entry = manifest["meshes"][0];
-  EXPECT_EQ(entry["name"], "n" + replacement);
-  EXPECT_EQ(entry["mesh"], dir.Path("m" + replacement + ".obj"));
-  EXPECT_EQ(entry["output"], dir.Path("m" + replacement + ".shc"));
-  EXPECT_EQ(entry["meshSha256"], kShaOfAbc);
+  const json& entry = manifest.at("meshes").at(0);
+  EXPECT_EQ(entry.at("name"), "n" + replacement);
+  EXPECT_EQ(entry.at("mesh"), dir.Path("m" + replacement + ".obj"));
+  EXPECT_EQ(entry.at("output"), dir.Path("m" + replacement + ".shc"));
+  EXPECT_EQ(entry.at("meshSha256"), kShaOfAbc);
   // One face gives 6 records of 16 coefficients at 8 bytes each, 768 bytes with no header. The
   // right size and hash show that the files were opened by their original bytes and not by the
   // replaced names.
-  EXPECT_EQ(entry["bytes"], 6u * 16u * 8u);
+  EXPECT_EQ(entry.at("bytes"), 6u * 16u * 8u);
 }
 
 // With bounces the manifest gives each mesh's albedo, and its command line repeats them all,
@@ -399,15 +416,15 @@
   ASSERT_EQ(baked.Write(), std::nullopt);
   const json manifest = json::parse(ReadBytes(bake.manifestPath));
   EXPECT_EQ(
-      manifest["repeat"],
+      manifest.at("repeat"),
       WithFolder("vellordin-bake --self-shadow --seed 7 --samples 2500 --bands 4 --format shc "
                  "--threads 0 --faces any --bounces 2 --albedo 0.10000000000000001 --albedo "
                  "crate=0.75 --albedo 'it'\\''s=1' --manifest @bake.json example.scene",
                  baked.dir.root()));
-  EXPECT_EQ(manifest["options"]["bounces"], 2);
-  EXPECT_EQ(manifest["options"]["albedoByName"]["crate"], 0.75);
-  EXPECT_EQ(manifest["meshes"][0]["albedo"], 0.75);  // crate
-  EXPECT_EQ(manifest["meshes"][1]["albedo"], 0.1);   // floor
+  EXPECT_EQ(manifest.at("options").at("bounces"), 2);
+  EXPECT_EQ(manifest.at("options").at("albedoByName").at("crate"), 0.75);
+  EXPECT_EQ(manifest.at("meshes").at(0).at("albedo"), 0.75);  // crate
+  EXPECT_EQ(manifest.at("meshes").at(1).at("albedo"), 0.1);   // floor
 }
 
 // A coloured bake records its channels, the colours it was given, --materials, and each mesh's
@@ -431,23 +448,23 @@
   bake.meshAlbedoSource = {{Rgb{}, true}, {Rgb{1.0, 0.0, 0.0}, false}, {Rgb{0.25, 0.5, 1.0}, false}};
   ASSERT_EQ(baked.Write(), std::nullopt);
   const json manifest = baked.Read();
-  EXPECT_EQ(manifest["repeat"],
+  EXPECT_EQ(manifest.at("repeat"),
             WithFolder("vellordin-bake --shadowed --seed 7 --samples 2500 --bands 4 --format shc "
                        "--threads 0 --bounces 1 --albedo 0.5 --albedo 0.25,0.5,1 --albedo "
                        "crate=1,0,0 --materials --missing-textures=grey --manifest @bake.json "
                        "example.scene",
                        baked.dir.root()));
-  const json& options = manifest["options"];
-  EXPECT_EQ(options["channels"], 3);
-  EXPECT_EQ(options["albedoColour"], json::array({0.25, 0.5, 1.0}));
-  EXPECT_EQ(options["albedoColourByName"]["crate"], json::array({1.0, 0.0, 0.0}));
-  EXPECT_EQ(options["materials"], true);
-  EXPECT_EQ(options["missingTextures"], "grey");
+  const json& options = manifest.at("options");
+  EXPECT_EQ(options.at("channels"), 3);
+  EXPECT_EQ(options.at("albedoColour"), json::array({0.25, 0.5, 1.0}));
+  EXPECT_EQ(options.at("albedoColourByName").at("crate"), json::array({1.0, 0.0, 0.0}));
+  EXPECT_EQ(options.at("materials"), true);
+  EXPECT_EQ(options.at("missingTextures"), "grey");
   // Entry 0 is scene mesh 1, whose source has a false flag, so its colour is written. Floor's flag
   // is true, so the next entry holds the word "materials" in place of its colour.
-  EXPECT_EQ(manifest["meshes"][0]["albedo"], json::array({1.0, 0.0, 0.0}));  // crate
-  EXPECT_EQ(manifest["meshes"][1]["albedo"], "materials");                  // floor
-  EXPECT_EQ(manifest["meshes"][0]["channels"], 3);
+  EXPECT_EQ(manifest.at("meshes").at(0).at("albedo"), json::array({1.0, 0.0, 0.0}));  // crate
+  EXPECT_EQ(manifest.at("meshes").at(1).at("albedo"), "materials");                  // floor
+  EXPECT_EQ(manifest.at("meshes").at(0).at("channels"), 3);
   // Neither the description nor the files have changed since the manifest was written, so it still
   // matches.
   EXPECT_TRUE(ManifestUpToDate(baked.scene, bake, baked.outputs));
